The file sink does not hold up well when the machine loses power or a write is cut short. A file that was left inside a line gets the next alert glued onto that remainder, so an alert that counts as taken cannot be parsed. A file that was only just created may also vanish with alerts already reported as taken, because only its content is flushed. New alerts should start on a line of their own, the answer should mention the unfinished line, and a new file's name should be as durable as its content. Files that the agent may write but not read must stay usable.

The sink promises two things that it does not fully keep. The comment above `fdatasync` says that only what is on the disk counts as taken, and the one in `Append` says that a part of a line would spoil the next one. Both are right as goals, but each has a case in which the present code reports success and an alert is lost or unreadable all the same.

The first case is a file that ends inside a line. `Append` tries to prevent it: when `WriteAll` fails, it calls `ftruncate` to go back to the old size. If that fails too, it adds "it may end inside a line" to the failure and leaves the file as it is. A file with the append-only attribute refuses `ftruncate`, so this is not far-fetched. A loss of power in the middle of a write leads to the same state, and then no code runs that could cut anything back.

Nothing repairs this afterwards. The next call of `Append` takes the size with `lseek` and writes straight behind the last byte, whatever that byte is. The new line is then joined to the remainder, and the batch still succeeds. The worst part is that the spoiled alert is one that the receiver is said to have, so it is not sent again.

Take a file of 30 bytes: the 13 characters `{"key":"u/1"}`, a line end, and the 16 characters `{"key":"u/2","ho` of a write that broke off. Today the next alert makes one line that begins `{"key":"u/2","ho{"key":`, which no JSON parser accepts, and the answer is just "written to" and the path. With the change, `EndsInsideLine` is given 30, reads the byte at offset 29, finds an `o`, and `Append` puts a line end in front of the text. The remainder stays alone on its line, the new alert is readable, and the answer adds that the file ended inside a line at byte 30.

I considered remembering the failed cut-back in a member of `FileSink`. That does not help, because a sink lives only until a failure and is then made anew, and after a crash there is no memory at all. The file itself is the only reliable witness, so the check has to look at its last byte before each write. That is a single `pread` of one byte per batch, which is negligible beside the `fdatasync` that follows.

I also considered cutting the remainder off instead of ending the line. That would leave a cleaner file, but it would delete bytes on the mere assumption that this sink wrote them. An administrator may have named a file whose last line simply lacks its line end. It would also fail on an append-only file, which is one of the ways into this state. A line end destroys nothing and works wherever appending works. The price is one line that a strict reader must skip, and the note in the answer tells where it is.

The cut-back after a failed write keeps its meaning. `size` is still taken before anything is written, so the added line end is removed together with the rest of the text. In the example, a full disk brings the file back to 30 bytes, and the next attempt finds the same unfinished line and handles it in the same way. The comment there has to change, since a part of a line no longer spoils the next one; it is merely useless, while the lines before it come again.

Reading the last byte needs a descriptor that can read, and the present `open` asks for `O_WRONLY`. Switching to `O_RDWR` alone would break a setup in which the agent has the right to write to the file but not to read it. `OpenNamed` therefore tries `O_RDWR` first and goes back to `O_WRONLY` when the error is `EACCES`. On such a descriptor `pread` fails, `EndsInsideLine` returns false, and the text is appended exactly as it is today. I prefer that to a new failure, because a check that cannot be made is no reason to refuse alerts.

The other errors of `open` keep their path. A link still gives `ELOOP` through `O_NOFOLLOW`, so the branch that asks `lstat` is reached as before. One text does change: a FIFO without a reader gives `ENXIO` when opened for writing alone, whereas Linux opens it with `O_RDWR`. The `S_ISREG` check then rejects it as "it is not a regular file", which is the more useful message. It is a failure either way.

The second case concerns a new file. `fdatasync` on the descriptor covers the data of the file, but not the entry in its folder that gives it a name. Linux wants an `fsync` of the folder for that. Suppose a rotation renames the file, `IsInPlace` notices it, and `O_CREAT` makes a new one. Today a batch goes in, `fdatasync` returns 0 and the alerts count as taken. If the power fails before the folder is written out, the name may be gone, and those alerts with it.

`SyncFolder` closes that gap, and `Open` is the right place for it. `Open` returns early while the descriptor still belongs to the named file, so the folder is flushed once per opening and not with each batch. I do it at every opening and do not try to find out whether this call created the file. An earlier process may have created it and died before it could flush the folder, and whoever rotates the file may have made the new one as well.

Its errors need some care. The right to create files in a folder does not include the right to read it, and opening the folder with `O_RDONLY` then gives `EACCES`. This works today and has to go on working, so that case counts as fine. The same holds for `EINVAL` from `fsync`, which is how a file system says that it has no such operation. Any other error is returned with "its folder: " in front, and `Open` drops the descriptor, so that the next attempt tries the flush again instead of finding the file in place and skipping it.

For callers the interface stays the same. `Send` still takes all of the messages or none, and the answer of an ordinary success is word for word what it is now. Only after an unfinished line does it get the additional words, and they stay on one line, as `Outcome` asks of an answer. The text moves into `Append` by value because a line end may have to go in front of it. That avoids a second `WriteAll`, which would mean a second `fdatasync` and a second failure to handle.

A test should write a file without a final line end, send one alert, and check that the old bytes are untouched, that the alert stands on its own line, and that the answer names the right byte. A second send must then add no blank line and no note. An empty file and a missing one must not begin with a line end. A file of mode 0200 shows the fallback, though only when the test does not run as root. The flush of the folder cannot be proven without a power cut, but a folder that may not be read can show that sending still succeeds there.

@@ -1,8 +1,12 @@
 // Kind "file": one JSON object a line, appended. When the file was renamed or removed since, as
 // logrotate does, a new one is begun: nobody has to tell.
+//
+// What counts as taken is to outlive a loss of power, the name of a new file included. A line that
+// was left unfinished, by such a loss or by a failed write, is ended before the next one begins.
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,24 +31,34 @@
         for (const Message &message : messages)
             text += AlertJson(message) + "\n";
         // All of them or none: an error in the middle takes back what was written.
-        const std::string failure = Append(text);
+        std::string note;
+        const std::string failure = Append(std::move(text), &note);
         if (!failure.empty())
             return Failed("cannot write to " + path_ + ": " + failure);
-        return AllTaken(messages, "written to " + path_);
+        return AllTaken(messages, "written to " + path_ + note);
     }
     [[nodiscard]] size_t batch() const override { return 500; }
 
   private:
-    // All of these are empty when all is well, or say why not.
-    std::string Append(const std::string &text)
+    // The texts that these return are empty when all is well, or say why not.
+
+    // `note` gets what is to be told of the file beside a success; mostly nothing.
+    std::string Append(std::string text, std::string *note)
     {
         std::string failure = Open();
         if (!failure.empty())
             return failure;
         // The file is taken to be the sink's alone: it is cut back to here when the write fails.
         const off_t size = lseek(fd_.get(), 0, SEEK_END);
+        // Ended, not cut off: nobody knows whether it is a line of this sink. Besides, a file that
+        // can only be appended to cannot be cut.
+        if (EndsInsideLine(size)) {
+            text.insert(0, "\n");
+            *note = "; it ended inside a line at byte " + std::to_string(size) +
+                    ", which was ended first";
+        }
         failure = WriteAll(text);
-        // A part of a line would spoil the next one, and the lines before it come again.
+        // A part of a line is of no use to anybody, and the lines before it come again.
         if (!failure.empty() && ftruncate(fd_.get(), size) != 0)
             failure += "; it may end inside a line";
         return failure;
@@ -61,15 +75,19 @@
         // so only here.
         return fdatasync(fd_.get()) == 0 ? "" : strerror(errno);
     }
+    // Of the file with so many bytes. False also when its last byte cannot be read, as with a file
+    // that is open for writing alone: the alerts are worth more than the look at it.
+    [[nodiscard]] bool EndsInsideLine(off_t size) const
+    {
+        char last = '\n';
+        return size > 0 && pread(fd_.get(), &last, 1, size - 1) == 1 && last != '\n';
+    }
     std::string Open()
     {
         // With each batch: a rotation tells nobody.
         if (fd_.get() >= 0 && IsInPlace())
             return {};
-        // Without O_NONBLOCK, a FIFO would be waited for.
-        fd_ = host::Fd(open(path_.c_str(),
-                            O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW,
-                            0640));
+        fd_ = host::Fd(OpenNamed());
         // NOFOLLOW says ELOOP for a link; the words for that are the same as for any file that is
         // not trusted.
         struct stat status {};
@@ -80,9 +98,38 @@
         // Through the descriptor: what is looked at is what is written to.
         std::string why =
             S_ISREG(status.st_mode) ? WhyNotTrusted(status) : "it is not a regular file";
+        if (why.empty())
+            why = SyncFolder();
+        // Without the descriptor, the next attempt does all of this again.
         if (!why.empty())
             fd_ = host::Fd();
         return why;
+    }
+    // A descriptor of the file that has the name now, which is made if need be; or -1, and errno.
+    [[nodiscard]] int OpenNamed() const
+    {
+        // Without O_NONBLOCK, a FIFO would be waited for.
+        constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW;
+        // For reading, too: see EndsInsideLine. Who has only the right to write does without.
+        const int fd = open(path_.c_str(), O_RDWR | kFlags, 0640);
+        if (fd >= 0 || errno != EACCES)
+            return fd;
+        return open(path_.c_str(), O_WRONLY | kFlags, 0640);
+    }
+    // Sees to it that the name of the file is on the disk. fdatasync sees only to what is in the
+    // file: a new one could be gone after a loss of power, with alerts that count as taken.
+    [[nodiscard]] std::string SyncFolder() const
+    {
+        const std::filesystem::path folder = std::filesystem::path(path_).parent_path();
+        const host::Fd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        // Who may make files in a folder need not have the right to read it. Nothing can be done
+        // then, and the file is as good as it can be.
+        if (fd.get() < 0)
+            return errno == EACCES ? "" : std::string("its folder: ") + strerror(errno);
+        // EINVAL: the file system has no such thing for folders.
+        return fsync(fd.get()) == 0 || errno == EINVAL
+                   ? ""
+                   : std::string("its folder: ") + strerror(errno);
     }
     [[nodiscard]] bool IsInPlace() const
     {
